Scrolling backgrounds move by the draw, not by the frame. A background layer drawn a second time in the same frame takes a second scroll step, so it runs too fast and the two pictures disagree. A stretched background also ignores its tiling settings, so once it scrolls it slides away and leaves part of the view bare.

A background layer should take one scroll step in a frame however often it is drawn, and show the same position in every draw of that frame. A stretched background marked as tiled should repeat at room size along the tiled axes. Other backgrounds should keep their present placement.

Today `draw_background` finds the layer's entry in `g_scroll.offset` and immediately adds `b.hspeed` and `b.vspeed` to it. The offset is therefore a count of draws multiplied by the speed. That equals the frame count only while each layer is drawn exactly once a frame, and nothing in the function enforces that. The comment at the head of the file even admits that a layer drawn twice in a frame scrolls twice.

The second draw is a real case. The runtime's draw hook hands layers to `draw_room_layer`, and the round code's blood mask also looks a layer up by name and passes it to the same function. If such a layer is a background with a speed, the extra call moves it. The two pictures made in one frame then differ by one step, which matters if one is meant to line up with the other.

Take a layer at x 0 with `hspeed` 2, drawn twice a frame. Under the present lines the first frame draws it at 2 and then at 4, and the second frame at 6 and then at 8. With the new lines the first frame draws it at 2 both times and the second frame at 4 both times. A layer drawn once a frame gets 2, 4, 6 in both versions, because the step is still taken before the position is used.

The second weakness is in the choice of how to draw the sprite. `b.stretch` is tested first, and that branch makes a single `draw_sprite_stretched_ext` call at (x, y) with the room's width and height. `htiled` and `vtiled` are read only in the later branches, so a stretched layer never repeats. While it stands still over a view inside the room this goes unnoticed, but as soon as it has a speed, the picture leaves and nothing follows it.

With a room 1920 wide, a view from 0 to 1920 and `hspeed` 2, the offset after 100 single-draw frames is 200. Today the one copy covers 200 to 2120, so the strip from 0 to 200 stays bare even with `htiled` set. With the new lines the first copy starts at 200 - ceil(200 / 1920) * 1920, which is -1720, and the next at 200. Another would start at 2120, past the view's right edge, so the loop stops and the view is covered by two copies.

For the scroll step I keep a `moved` mark beside each offset. The first draw of a frame adds the speed and sets the mark, later draws read the offset as it stands, and the end of the frame clears all the marks. Keeping the step inside the first draw preserves two details: a layer seen for the first time still appears one step along, and a speed changed earlier in the frame still takes effect at that frame's first draw.

An obvious alternative is to store `Runtime::frame()` with each offset and compare the numbers. I prefer the mark because it does not depend on that counter only ever going up. `Runtime::reset` probably starts the count again, and a fresh run with the same room and layer ids could then meet an old entry holding the same frame number and miss its first step. A mark that is cleared after each frame has no such collision.

Another alternative is to advance every background from a frame callback and make drawing purely a read. That changes more than is wanted. Hidden layers would need their own check, since `draw_room_layer` returns early for them and they stand still today. A layer created after the callback had run would also show no step in its first frame. Stepping on the first draw avoids both questions.

The marks are cleared in the `post_frame` callback that `install_render_hooks` already adds, and the runtime runs that list after drawing. The call has to stand before the `g_services_on` check. `remove_render_hooks` switches that flag off but leaves the callback in the list, and a layer drawn directly in that state should still move on from frame to frame. The comments on the flag and in `remove_render_hooks` say that the callbacks do nothing while it is off, so both need correcting.

For the repetition I turn the existing one-axis loop into `each_copy`, which handles a single axis. On an untiled axis it calls its function once with the given position, and on a tiled axis it walks from the last copy at or before the view's near edge up to the far edge. Two nested calls then cover a single sprite, a strip in either direction and a stretched picture tiled along one axis or both. The start formula and the guard against sizes below 1 are the ones the strip already uses.

An unstretched sprite tiled along both axes still goes to `draw_sprite_tiled_ext`. The nested calls could draw it too, but they add `xorig` and `yorig` to each position, and how the library function treats the origin would have to be checked first. Since the task asks for no change there, I leave that path alone and test for it before the general one.

The edge cases of the axis walk come out well. A stretched, tiled picture at x 0 over a view from 0 to 1920 gives ceil(0), so the copy at 0 is drawn and the next, at 1920, fails `p < to`; a still background therefore costs one draw as before. When the layer scrolls left to -200, the ceiling is zero, the first copy starts at -200 and the second at 1720. A stretched layer with neither tiling flag gets exactly one call at (x, y) with the room's size, just as now.

One consequence is worth stating for callers. Code that calls `draw_room_layer` repeatedly on a background without running a frame in between now gets the same picture each time instead of a moving one. That is the behaviour asked for, but a test or tool that animates a background this way has to step the runtime with the hooks having been installed at least once. Dropping all offsets when the room id changes works as it did.

A test should install the hooks, give a background a horizontal speed, and draw it twice within one frame, checking that both pictures agree and that the next frame is one step further on. A second test should scroll a stretched layer with `htiled` set, in both directions, and check that no pixel column of the view is left uncovered. It is also worth pinning down that a stretched layer without tiling flags is still drawn once, and that a sprite strip still starts at 74 for x 10, a view edge at 100 and a width of 64.

@@ -3,8 +3,9 @@
  * fill or a stretched, tiled or single sprite, and asset layers one sprite per entry. Control
  * arrives through the hooks installed at the end, which hand a layer to draw_room_layer; it picks
  * the routine by layer type and then draws the particles tied to that layer's name. Background
- * scroll offsets live in file-wide state and advance as a side effect of drawing, so a layer drawn
- * twice in a frame scrolls twice.
+ * scroll offsets live in file-wide state. A layer takes its scroll step the first time it is drawn
+ * in a frame and keeps that position for every further draw; the end of the frame, told by a
+ * callback that comes with the hooks, lets it step again. A layer that is not drawn stands still.
  */
 #include "engine/gfx/room_draw.h"
 
@@ -26,15 +27,42 @@
 
 namespace {
 
+// How far one background layer has scrolled from its place in the room.
+struct ScrollOffset {
+  double x = 0, y = 0;
+  bool moved = false;  // this frame's step is already in x and y
+};
 // Scroll offsets of background layers in the current room, by layer id.
 struct Scroll {
   int room = kNone;
-  std::unordered_map<int, std::pair<double, double>> offset;
+  std::unordered_map<int, ScrollOffset> offset;
 };
 Scroll g_scroll;
-// The frame services are added to the runtime once; this switches them on and off.
+// The frame services are added to the runtime once; this switches them on and off, all but the
+// end of the scrolling layers' frame, which is always told.
 bool g_services_on = false;
 bool g_services_added = false;
+
+// The layer's scroll offset in this frame. The first call in a frame takes the step, so that all
+// draws of one frame agree, whichever target they go to.
+const ScrollOffset& scroll_offset(const Layer& layer) {
+  // Offsets belong to one room: another room id drops them all, and a layer seen for the first
+  // time starts at (0, 0) and takes its first step at once.
+  const int room = Runtime::get().room();
+  if (g_scroll.room != room) g_scroll = Scroll{room, {}};
+  ScrollOffset& off = g_scroll.offset[layer.id];
+  if (!off.moved) {
+    off.x += layer.background.hspeed;
+    off.y += layer.background.vspeed;
+    off.moved = true;
+  }
+  return off;
+}
+
+// Ends the frame for the scrolling layers: each takes its next step when it is next drawn.
+void end_scroll_frame() {
+  for (auto& [id, off] : g_scroll.offset) off.moved = false;
+}
 
 // The cells of the layer's map in view: [c0, c1] x [r0, r1].
 void cells_in_view(const Layer& layer, int* c0, int* r0, int* c1, int* r1) {
@@ -49,6 +77,22 @@
   *r0 = std::max(0, static_cast<int>(std::floor((vy - layer.y) / m.cell_h)));
   *c1 = std::min(m.columns - 1, static_cast<int>(std::floor((vx + vw - layer.x) / m.cell_w)));
   *r1 = std::min(m.rows - 1, static_cast<int>(std::floor((vy + vh - layer.y) / m.cell_h)));
+}
+
+// Calls f with the start of each copy of a picture along one axis: just `at` when the axis is not
+// tiled, else every copy, `size` apart and one of them at `at`, needed to cover [from, to).
+template <class F>
+void each_copy(double at, double size, bool tiled, double from, double to, F&& f) {
+  if (!tiled) {
+    f(at);
+    return;
+  }
+  if (size < 1) return;
+  // Steps back or forward by whole pictures to the last copy starting at or before the view's
+  // edge, however far the layer has scrolled. With at 10, from 100 and size 64, ceil(-90 / 64) is
+  // -1, so the first copy starts at 74 and the next at 138.
+  const double start = at - std::ceil((at - from) / size) * size;
+  for (double p = start; p < to; p += size) f(p);
 }
 
 void draw_tiles(const Layer& layer) {
@@ -88,12 +132,9 @@
 void draw_background(const Layer& layer) {
   const Background& b = layer.background;
   const Runtime& r = Runtime::get();
-  // Offsets belong to one room: another room id drops them all, and a layer seen for the first
-  // time starts at (0, 0).
-  if (g_scroll.room != r.room()) g_scroll = Scroll{r.room(), {}};
-  auto& off = g_scroll.offset[layer.id];
-  off.first += b.hspeed;
-  off.second += b.vspeed;
+  // Asked for even when there is no sprite to place, so that a layer given one later has scrolled
+  // as far as if it had had it all along.
+  const ScrollOffset& off = scroll_offset(layer);
   double vx, vy, vw, vh;
   gfx().visible_rect(&vx, &vy, &vw, &vh);
   // Without a sprite the whole view is filled, whatever the layer's offset. The drawing colour and
@@ -110,25 +151,24 @@
   }
   const SpriteInfo& s = AssetDB::get().sprite(b.sprite);
   const int col = b.colour == 0 ? c_white : b.colour;  // an unset colour leaves the picture as it is
-  const double x = layer.x + off.first, y = layer.y + off.second;
-  if (b.stretch) {
-    draw_sprite_stretched_ext(b.sprite, 0, x, y, r.room_width(), r.room_height(), col, b.alpha);
-  } else if (b.htiled && b.vtiled) {
+  const double x = layer.x + off.x, y = layer.y + off.y;
+  if (!b.stretch && b.htiled && b.vtiled) {
     draw_sprite_tiled_ext(b.sprite, 0, x, y, 1, 1, col, b.alpha);
-  } else if (b.htiled || b.vtiled) {
-    const double step = b.htiled ? s.w : s.h;
-    if (step < 1) return;
-    // Steps back or forward by whole sprites to the last copy starting at or before the view's
-    // edge, however far the layer has scrolled. With x 10, vx 100 and step 64, ceil(-90 / 64) is
-    // -1, so start is 74 and the next copy begins at 138.
-    const double start = b.htiled ? x - std::ceil((x - vx) / step) * step : y - std::ceil((y - vy) / step) * step;
-    const double end = b.htiled ? vx + vw : vy + vh;
-    for (double p = start; p < end; p += step)
-      draw_sprite_ext(b.sprite, 0, b.htiled ? p + s.xorig : x + s.xorig, b.htiled ? y + s.yorig : p + s.yorig, 1, 1,
-                      0, col, b.alpha);
-  } else {
-    draw_sprite_ext(b.sprite, 0, x + s.xorig, y + s.yorig, 1, 1, 0, col, b.alpha);
-  }
+    return;
+  }
+  // A stretched picture is as large as the room, and its copies lie that far apart. In a room 1920
+  // wide, scrolled 200 to the right, the copies over a view from 0 to 1920 start at -1720 and 200.
+  const double w = b.stretch ? r.room_width() : s.w;
+  const double h = b.stretch ? r.room_height() : s.h;
+  each_copy(y, h, b.vtiled, vy, vy + vh, [&](double top) {
+    each_copy(x, w, b.htiled, vx, vx + vw, [&](double left) {
+      // Stretching places the picture's corner, plain drawing its origin.
+      if (b.stretch)
+        draw_sprite_stretched_ext(b.sprite, 0, left, top, w, h, col, b.alpha);
+      else
+        draw_sprite_ext(b.sprite, 0, left + s.xorig, top + s.yorig, 1, 1, 0, col, b.alpha);
+    });
+  });
 }
 
 }  // namespace
@@ -179,6 +219,8 @@
   }
 }
 
+// May be called more than once a frame for the same layer, say to draw it into a surface as well:
+// a scrolling background is at the same place each time. A hidden layer does not scroll.
 void draw_room_layer(const Layer& layer) {
   if (!layer.visible) return;
   switch (layer.type) {
@@ -223,6 +265,9 @@
     if (g_services_on && gfx().window().is_open()) SDL_PumpEvents();
   });
   rt.post_frame.push_back([] {
+    // Before the check: layers can be drawn directly while the hooks are out, and must still move
+    // on from one frame to the next.
+    end_scroll_frame();
     if (!g_services_on) return;
     particles().update_automatic();
     gfx().present();
@@ -230,8 +275,9 @@
 }
 
 void remove_render_hooks(Runtime& rt) {
-  // The frame callbacks stay in the runtime's lists and do nothing while the flag is off; a later
-  // install turns them on again.
+  // The frame callbacks stay in the runtime's lists. While the flag is off they neither pump
+  // events, update particles nor present, and only end the scrolling layers' frame; a later
+  // install turns the rest on again.
   rt.render = RenderHooks{};
   g_services_on = false;
 }
